The repaint test changes one label's caption once and checks that only that label's rectangle is painted. Two everyday situations are not covered. One is a caption assigned twice before the form gets to paint, which should cost a single repaint of the label. The other is a caption that is changed, painted and then put back, which should repaint just the label and leave the window looking exactly as it did at first, with no trace of the other text. Please cover both on the same fifty-control form, and keep the existing checks as they are.

The present test builds its busy form inside the test body, shows it, settles, takes a snapshot and then makes one caption change. It checks that the painted pixel count grows by `int64_t{90} * 16`, that something inside the label changed and that nothing outside it did. That is a sound check of a single change, but it says nothing about a sequence of changes, and captions in real programs are often set several times in a row.

The first gap is coalescing. `Invalidate` is documented as marking a rectangle invalid, and `InvalidateRect` as adding to the window's update region, so two assignments before a paint should leave the same region as one. If someone made a caption change paint at once, the existing test could still pass, because one immediate repaint of the label also costs 1440 pixels. Only a second assignment before `input::Settle()` tells the two behaviours apart.

The second gap is residue. The existing comparison requires `changedInside` to be greater than 0, which proves that the new caption left some mark. It would also hold if the new text were drawn on top of the old one without erasing it first. Putting the original caption back and comparing the whole snapshot with the first one closes that hole, because leftover pixels of the interim text would then show up as a difference.

Both cases need the same form, so I have to share the set-up. Copying the control loop into two more tests would be the quickest way, but three copies of the layout would soon drift apart. I turn `RepaintTest` from an alias of `StdCtrlsTest` into a small class derived from it, and the opening of the current test becomes its method `ShowFiftyControls`. It has to be a member because it goes on using `NewForm` and `Make`, which are protected in the base fixture.

The method hands back the form and the label through reference parameters rather than a return value. The set-up contains `ASSERT_EQ(form->ControlCount(), 50)`, and a fatal gtest assertion only compiles in a function that returns void. Reference parameters also let the loop keep its names `form` and `changed`. Each test calls the method inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and the test would otherwise carry on with a form that is not ready.

The expected cost now appears in three tests, so I name it `kLabelPixels` with the same value, `int64_t{90} * 16`. The existing expectation uses the constant too, and the comment above it, which spells out 1440, stays true. The existing test otherwise keeps its snapshot, its counter and its inside and outside checks.

For a concrete example, take "Interim" followed by "Renamed" with no settle in between. Today no test performs this sequence, so a version that painted on each assignment would add 2880 pixels and nobody would notice. The new test expects a difference of 1440 and would fail on 2880. I expect the program to satisfy it, since painting is deferred to the paint pass and both assignments invalidate the same rectangle.

For the way back, the test reads the original text with `Caption()`, so it does not depend on how the set-up words it. It sets "Renamed", settles and asserts that the snapshot now differs from the first one. Without that step a label that never repainted at all would pass the final comparison trivially. The counter is read only after this settle, so the next difference covers the restoring change alone and must again be 1440. The snapshot must then equal the first one. I compare the vectors with `==` inside `EXPECT_TRUE` and add a message, because a dump of raw pixel values would help nobody reading a failure.

I leave out assigning a caption equal to the current one. Whether that repaints probably depends on a comparison inside `SetText`, and the header makes no promise about it, so a fixed expectation would be a guess. I also leave out changing two different labels at once, because the expected count would then rest on how the paint pass sums separate rectangles, which still has to be checked. The two new cases rely only on the single-label cost that the existing test already pins down, on invalidation being cumulative, and on the same caption painting the same pixels.

@@ -1,5 +1,7 @@
 // Repainting a busy form costs what changed: one label of fifty controls
 // changes its caption, and only that label's rectangle is painted again.
+// Two changes before the paint cost one repaint, and putting the caption back
+// puts the old pixels back.
 #include <vector>
 
 #include "StdCtrlsTestSupport.h"
@@ -10,7 +12,14 @@
 namespace stdtest {
 namespace {
 
-using RepaintTest = StdCtrlsTest;
+// What repainting one label costs: the labels of the busy form are 90x16.
+constexpr int64_t kLabelPixels = int64_t{90} * 16;
+
+class RepaintTest : public StdCtrlsTest {
+protected:
+  // Shows a form of fifty controls and paints it; `changed` is the label of row 4.
+  void ShowFiftyControls(TForm*& form, TLabel*& changed);
+};
 
 // The pixels of the form's window surface, row by row.
 std::vector<uint32_t> Snapshot(TForm* form) {
@@ -23,9 +32,9 @@
   return pixels;
 }
 
-TEST_F(RepaintTest, ChangingOneLabelOfFiftyControlsRepaintsOnlyThatLabel) {
-  TForm* form = NewForm(620, 400);
-  TLabel* changed = nullptr;
+void RepaintTest::ShowFiftyControls(TForm*& form, TLabel*& changed) {
+  form = NewForm(620, 400);
+  changed = nullptr;
   for (int row = 0; row < 10; ++row) {
     // Rows are 36 pixels apart from y = 8; each row holds five controls, so ten rows give fifty,
     // and the label of row 4 sits at y = 8 + 4 * 36 + 4 = 156.
@@ -44,6 +53,12 @@
   ASSERT_EQ(form->ControlCount(), 50);
   form->Show();
   input::Settle();
+}
+
+TEST_F(RepaintTest, ChangingOneLabelOfFiftyControlsRepaintsOnlyThatLabel) {
+  TForm* form = nullptr;
+  TLabel* changed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowFiftyControls(form, changed));
   std::vector<uint32_t> before = Snapshot(form);
   ASSERT_FALSE(before.empty());
   // Counter taken after everything has settled, so the later difference counts only the repaint
@@ -54,7 +69,7 @@
   input::Settle();
 
   // The expected cost is exactly the label's rectangle: 90 * 16 = 1440 pixels.
-  EXPECT_EQ(PaintedPixelCount() - painted, int64_t{90} * 16);
+  EXPECT_EQ(PaintedPixelCount() - painted, kLabelPixels);
   std::vector<uint32_t> after = Snapshot(form);
   ASSERT_EQ(after.size(), before.size());
   TSurface* s = GetWindowSurface(form->Handle());
@@ -77,5 +92,37 @@
   EXPECT_EQ(changedOutside, 0) << "nothing outside the label changed";
 }
 
+TEST_F(RepaintTest, TwoChangesBeforeThePaintCostOneRepaint) {
+  TForm* form = nullptr;
+  TLabel* changed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowFiftyControls(form, changed));
+  int64_t painted = PaintedPixelCount();
+
+  // Both changes invalidate the same rectangle; painting waits for Settle.
+  changed->SetCaption("Interim");
+  changed->SetCaption("Renamed");
+  input::Settle();
+  EXPECT_EQ(PaintedPixelCount() - painted, kLabelPixels);
+}
+
+TEST_F(RepaintTest, RestoringTheCaptionRestoresThePixels) {
+  TForm* form = nullptr;
+  TLabel* changed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowFiftyControls(form, changed));
+  std::vector<uint32_t> before = Snapshot(form);
+  ASSERT_FALSE(before.empty());
+  const std::string caption = changed->Caption();
+  changed->SetCaption("Renamed");
+  input::Settle();
+  ASSERT_TRUE(Snapshot(form) != before) << "the other caption was drawn";
+  // Counter taken here, so the difference counts only the way back.
+  int64_t painted = PaintedPixelCount();
+
+  changed->SetCaption(caption);
+  input::Settle();
+  EXPECT_EQ(PaintedPixelCount() - painted, kLabelPixels);
+  EXPECT_TRUE(Snapshot(form) == before) << "no trace of the other caption is left";
+}
+
 }  // namespace
 }  // namespace stdtest
